Setting Checked to true on a TRadioButton from code, or through the published property, leaves any other radio button under the same parent checked, so two options of one choice can read as chosen. Checking a radio button this way should uncheck the other radio buttons of its parent, with or without windows. The same should hold when a checked radio button gets its window, and when a user's click checks one, before OnClick runs. The unchecked buttons get no OnClick, and check boxes must keep their independent states.

SetChecked does one thing today: it turns the bool into win::BST_CHECKED or win::BST_UNCHECKED and passes it to SetCheckState for this control. That is right for a check box, whose state concerns nobody else. For a radio button it is only half of the operation, because a checked radio button means that the other radio buttons beside it are not checked.

The exclusivity that exists comes from the BS_AUTORADIOBUTTON style in TRadioButton::CreateParams. The window checks itself and clears the others in its group, but that is its answer to a click. A state set from code does not take that route, and the platform button probably treats BM_SETCHECK as a message about a single window. Without a window there is no group at all, only a kept value in each control, so nothing can clear the neighbours.

Take two radio buttons, A and B, under one parent with no windows yet. A.SetChecked(true) followed by B.SetChecked(true) leaves both with BST_CHECKED, and both Checked() calls return true. CreateWnd then sends each kept FCheckState into its new window, so both appear checked. With the new behaviour, the second call finds A among the parent's controls and unchecks it, so A reads false, B reads true, and the windows start out that way.

The natural home for this would be an override in TRadioButton, but SetChecked is not virtual, and making it virtual means changing the class declaration. I want to keep the class interface as it is. A file-local helper that takes a TButtonControl&, returns unless that is a checked TRadioButton, and then goes through Parent()->Controls(i) needs only public members. Being called from SetChecked, it also covers the published Checked property, which uses the same setter.

I considered letting the window do the work by sending BM_CLICK from SetChecked. That would come back as BN_CLICKED and run Click, so setting a property would fire OnClick, and it could not help controls without windows. Unchecking the siblings through their own SetChecked(false) avoids both problems: it changes state and never calls Click. It cannot recurse further either, because the helper stops at once for a button that is not checked.

SetChecked alone does not cover a radio button that is checked before it has a parent. At that moment Parent() is null, so there is nothing to clear, and a sibling may already be checked when the button joins it. CreateWnd is where the kept state becomes visible, so I run the same helper there after the state is sent. If A and B both arrive checked and their windows are made in that order, A ends up checked and B is cleared. Until those windows exist, both can still read as checked, which I accept because this file has no hook on a change of parent.

The click path needs the rule too. The automatic style can only clear buttons that have windows, and a sibling whose window has not been made yet would keep its checked value. With the CreateWnd step in place, that sibling would later take the choice back from the button the user clicked. Calling the helper between Toggle and Click closes that hole and lets OnClick see the settled state. In the ordinary case the window has already cleared the others, so the helper finds no checked sibling and sends no BM_SETCHECK.

The group is every TRadioButton that shares the parent. CreateParams here adds no group style that would divide siblings further, so this is probably the same set the windows use, although I should check that the base class does not set WS_GROUP. Check boxes are skipped twice: the helper returns when the button it is given is not a radio button, and it ignores siblings that are not radio buttons. Setting a radio button to false still changes only that button, so it remains possible to have none checked.

TRadioGroup already calls SetChecked(index == FItemIndex) on each of its buttons. With the new rule, the call that passes true may clear a later button ahead of time, and the calls that pass false do what they did before, so the final state is the same. A form definition that marks two sibling radio buttons as checked does change: once both have the same parent, the later assignment wins.

Tests should check A and then B, first without windows and again with them, expecting only B checked each time and no OnClick on either. Another should check B before giving it a parent that already holds a checked A, make both windows in order, and expect B to be cleared. A checked TCheckBox under the same parent should stay checked throughout, and a radio button under a different parent should keep its state.

@@ -3,7 +3,12 @@
  * in the window while one does. CreateWnd pushes the kept state into a new window; DestroyWnd
  * reads it back before the window goes. A click notification runs Toggle and then Click. Check
  * boxes use the non-automatic three-state style, so their Toggle alone changes the state. Radio
- * buttons use the automatic style, so the window checks them itself.
+ * buttons use the automatic style, so on a click the window checks them itself.
+ *
+ * A checked radio button excludes the other radio buttons of its parent. The automatic style sees
+ * to that only for clicks and only among windows, so UncheckSiblings applies the same rule when
+ * Checked is set from code, when a checked button gets its window, and to siblings that have no
+ * window when the user clicks.
  */
 #include "framework/gui/CheckBox.h"
 
@@ -12,6 +17,27 @@
 #include "platform/user/controls/StandardControls.h"
 
 namespace fw {
+
+namespace {
+
+// When button is a checked radio button, unchecks the other radio buttons of its parent. Any other
+// control, and a radio button that is not checked, leaves its siblings alone.
+void UncheckSiblings(TButtonControl& button) {
+    if (!dynamic_cast<TRadioButton*>(&button) || !button.Checked())
+        return;
+    // Without a parent there is no group yet; CreateWnd applies the rule later.
+    TWinControl* parent = button.Parent();
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        // SetChecked(false) changes the state only; it runs no OnClick.
+        if (other && other != &button && other->Checked())
+            other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
     // Only Checked is published at this level; TCheckBox adds State and AllowGrayed.
@@ -53,6 +79,8 @@
 
 void TButtonControl::SetChecked(bool checked) {
     SetCheckState(checked ? win::BST_CHECKED : win::BST_UNCHECKED);
+    // Setting the state is not a click, so the window does not clear the rest of the group.
+    UncheckSiblings(*this);
 }
 
 win::WPARAM TButtonControl::CheckState() const {
@@ -75,6 +103,9 @@
     TWinControl::CreateWnd();
     // The base creates the window first, so the kept state can then be sent to it.
     SetCheckState(FCheckState);
+    // A radio button may have been checked before it joined this parent. The one whose window is
+    // made last keeps the check.
+    UncheckSiblings(*this);
 }
 
 void TButtonControl::DestroyWnd() {
@@ -88,6 +119,9 @@
     // sees the new state.
     if (message.Msg == CN_COMMAND && (message.WParam >> 16) == win::BN_CLICKED) {
         Toggle();
+        // The window has cleared the radio buttons that have windows; one without a window still
+        // holds its kept state.
+        UncheckSiblings(*this);
         Click();
         return;
     }
@@ -151,8 +185,9 @@
 void TRadioButton::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     params.BaseClassName = win::WC_BUTTON;
-    // An automatic radio button checks itself and clears the others in its group; its Toggle is
-    // the base's empty one.
+    // On a click, an automatic radio button checks itself and clears the other windows in its
+    // group, so its Toggle is the base's empty one. UncheckSiblings covers what the style does
+    // not: a state set from code and siblings without a window.
     params.Style |= win::BS_AUTORADIOBUTTON;
 }
 
